When WaitDelivered times out, it returns false and says nothing else. A failing test then can't show whether a handler is stuck, events are still queued, or the wait was made from inside a handler and could never succeed. A timed-out wait should leave a warning that tells these cases apart, with the number of events still queued. Its return values must stay as they are.

WaitDelivered waits on the shared condition variable until there is no current engine or the current engine is Idle, and it returns the predicate's result directly. Idle is false for two different reasons: queue_ still holds events, or delivering_ is set because the handler has not returned. Both end in the same bare false. The default timeout is 10000 ms, so a test can spend ten seconds and end with a result that says nothing about the cause. The comment in WaitDelivered describes a third case: a wait made inside a handler always runs out its full time, because its own event still counts as being delivered. That is a mistake in the test, yet it looks exactly like a slow handler.

The facts needed are already in the engine at the moment of the timeout, so I read them there. I put the description next to Idle, as a const member called Undelivered, because it explains the same two fields and should change along with them. It also compares the calling thread with thread_, which separates a wait made inside a handler from a handler that is simply still running. Naming the queued events would say more, but Post takes a plain std::function, so every place that posts would have to supply a name. The count and the handler state already answer the first question a failing test raises.

Locking needs care in two ways. When wait_for returns false, the predicate has just been evaluated with the mutex held, so G().current is not null and cannot be released before I have read it. The description must therefore be built before the unlock. The warning itself must come after the unlock, because qWarning may go to an installed Qt message handler, and one that calls a control function such as Calls would deadlock on this mutex. The text is a std::string that owns its characters, so it no longer depends on the engine by then.

Take WaitDelivered(100) while a handler blocks and two more events are queued. Today the result is false and there is no output. With the change it is still false, and the warning reads "agora_rtc_sim: WaitDelivered timed out after 100 ms: a handler call has not returned; events still queued: 2". The event in progress is not part of the 2, since it has already left the queue. The same call made inside a handler with an empty queue reports that the wait was made inside a handler call, with 0 events queued.

A wait that succeeds, or one without an engine, returns true and prints nothing. WaitDelivered(0) used as a quick check also warns when events are outstanding, which is acceptable because it too ran out of time. A test should install a message handler, block an event, and check both the false result and the queued count. It should make a second wait from inside a handler and check for the different wording, and confirm that a successful wait stays silent.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCameraInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -386,6 +387,19 @@
   // Both tests are needed: Run takes an event off the queue before it delivers it, so an empty
   // queue alone may mean that the handler is still busy.
   bool Idle() const { return queue_.empty() && !delivering_; }
+  // Says why Idle is false, for the warning of a timed-out WaitDelivered. The event being
+  // delivered has left the queue, so the count does not include it.
+  std::string Undelivered() const {
+    std::string text;
+    if (!delivering_)
+      text = "no handler call is running";
+    else if (std::this_thread::get_id() == thread_.get_id())
+      // The waiting code is itself part of the event it waits for, so no timeout is long enough.
+      text = "the wait was made inside a handler call and cannot succeed there";
+    else
+      text = "a handler call has not returned";
+    return text + "; events still queued: " + std::to_string(queue_.size());
+  }
 
   int init_count_ = 0;
   IRtcEngineEventHandler* handler_ = nullptr;
@@ -850,8 +864,17 @@
   // True once the queue is empty and no handler is running, or when there is no engine; false on
   // timeout. Called from inside a handler it would wait out the full time, because that event
   // still counts as being delivered.
-  return G().idle.wait_for(lock, std::chrono::milliseconds(ms),
-                           [] { return !G().current || G().current->Idle(); });
+  if (G().idle.wait_for(lock, std::chrono::milliseconds(ms),
+                        [] { return !G().current || G().current->Idle(); }))
+    return true;
+  // After a timeout there is a current engine, or the condition would have held; the mutex keeps
+  // it alive while its state is read.
+  const std::string undelivered = G().current->Undelivered();
+  // Unlocked before the warning, because a Qt message handler installed by a test may call the
+  // control functions, which lock the same mutex.
+  lock.unlock();
+  qWarning("agora_rtc_sim: WaitDelivered timed out after %d ms: %s", ms, undelivered.c_str());
+  return false;
 }
 
 // Clears the log, injected failures and overrides between tests. The current engine, the created
